The fixture tests that cover file permissions and refused saves repeat the same plumbing. Each permission change spells out the encoded path and raw system call, the write attempts on other paths repeat the same section, key and value, and three tests store the same starting bytes and read them back as their own reference. This buries what each test checks, and a reference read from the file cannot reveal a bad setup. Remove this repetition so the modes, paths and expected bytes stand out. Existing checks must stay at least as strict, and Profile itself must not change.

The tests about locked files all need to change permission bits, and each one does it by hand. The line `ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), 0444), 0)` shows the pattern: of everything on it, only the path and the mode matter to the reader. The same conversion appears in `TearDown`, in the read-only, unwritable-folder and unreadable-file tests, in the permissions test and in the document test. The octal mode sits at the far end of the line, although it is what the test is about.

The second repetition is in the test for unwritable folders. It makes three calls to `Profile::WriteString` with section `S`, key `k` and value `v`, and only the path differs: `new.ini` in a locked folder, a path under a plain file, and a directory. Those fixed arguments spread each call over two or three lines, so the path has to be picked out from among strings that do not matter.

The third repetition is the starting file. Three tests put `[Dates]\r\nDate1=x\r\n` in place, copy it into a local `before` with `Bytes()`, and later compare the file with that copy. The local adds a line per test, and it is also a slightly weak reference. It records whatever happens to be on disk after `Put`, not what the test meant to put there.

An example makes that weakness concrete. Suppose the setup left an empty file. Then `before` would be empty, the refused write would leave the file empty, and `EXPECT_EQ(Bytes(), before)` would pass. If the expected side is the intended text instead, the same situation compares an empty array with `[Dates]\r\nDate1=x\r\n` and fails. For a correct setup both forms compare equal bytes, so the check becomes stricter without changing the normal outcome.

I want the shared parts in the fixture, because it already holds `path_`, `dir_` and `IsRoot`. A static `SetMode` takes a path and a mode and returns whether `chmod` succeeded. The callers can then write `ASSERT_TRUE(SetMode(path_, 0444))`, and the assertion still stops the test that made the call. If I put the `ASSERT_` macro inside a void helper, a failure would only return from the helper, and the test would carry on with a file that is not locked. Returning a `bool` avoids that.

`QFile::encodeName` returns a temporary `QByteArray`, and `constData()` points into it. Inside `SetMode` the temporary lives until the end of the full expression that calls `chmod`, so the pointer is valid for the whole call. It would be wrong to keep the pointer in a local variable and call `chmod` on the next line, so the helper keeps everything in one expression, as the present lines do.

`TearDown` needs a little care, because it ignores the results on purpose. One test never creates the file at `path_`, and then `chmod` on it fails harmlessly. It can call `SetMode` and drop the returned value. In the unreadable-file test, by contrast, the mode is put back to 0600 before the final comparison, and today that result is ignored. I assert it there, since a failed restore would otherwise show up as a confusing byte mismatch. The test user owns the file it just created, so the call should succeed.

Reading the mode back happens only in the permissions test, but it uses the same path conversion plus a `struct stat`, so I give it a small counterpart, `ModeOf`. It returns the bits under the mask 0777, or -1 if `stat` fails. The present test asserts that `stat` returns 0 before it looks at the mode. With -1 as the failure value that guard is not lost, because -1 can never equal 0640.

Taking values, a saved file with mode 0640 gives 416 in decimal on both sides under the present lines and under the new ones, so the check passes. If a save reset the mode to 0600, the left side would be 384 and both forms would fail. If `stat` failed, the present test would stop at its `ASSERT_EQ`. The new one reports -1 against 416 and goes on to compare the bytes. The result type becomes `int`, so the literal loses its `u` suffix and the comparison has the same signedness on both sides.

For the writes to other paths I add `WriteTo`, which takes only the path and always uses `S`, `k` and `v`. I considered letting it take section, key and value as well, but every call here passes the same three strings, so those parameters would bring the noise straight back. Its comment states the fixed arguments, so nobody has to guess what is being written. The existing `Write` helper stays as it is, because it serves a different need: it always targets `path_` and varies the names.

The starting text becomes a constant fixture member, `oneDate_`, beside `path_`. The three tests pass it to `Put` and compare against it afterwards. I prefer a member to a helper that both writes and remembers the bytes, because the call to `Put` stays visible at the top of each test. The permissions test and the document test start from other contents, and their literals remain where they are, since sharing them would gain nothing.

No new test case is needed, because the tests themselves are what changes, and what matters is that their conditions survive. The unwritable folder must still be skipped for root and unlocked before the later cases, all three refused paths must still be tried, and the byte comparisons must still follow the refusals. The erase call on the read-only file also stays in place. The includes for `chmod`, `stat` and `geteuid` are all still needed, and only test code is affected.

@@ -29,8 +29,8 @@
     }
     void TearDown() override {
         // Let QTemporaryDir clean up whatever a test locked.
-        chmod(QFile::encodeName(dir_.path()).constData(), 0700);
-        chmod(QFile::encodeName(path_).constData(), 0600);
+        SetMode(dir_.path(), 0700);
+        SetMode(path_, 0600);
     }
     void Put(const QByteArray &bytes) const { Put(path_, bytes); }
     static void Put(const QString &path, const QByteArray &bytes) {
@@ -52,9 +52,27 @@
     }
     // Root ignores permission bits, so tests that rely on denied access check this first.
     static bool IsRoot() { return geteuid() == 0; }
+    // Tries to save k=v in section S of the file at path, for paths other than path_.
+    static bool WriteTo(const QString &path) {
+        return Profile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"),
+                                    QStringLiteral("v"));
+    }
+    // Sets the permission bits of a file or folder; false when the system refuses.
+    static bool SetMode(const QString &path, mode_t mode) {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The permission bits of a file, or -1, which equals no mode, when they cannot be read.
+    static int ModeOf(const QString &path) {
+        struct stat st {};
+        if (stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
 
     QTemporaryDir dir_;
     QString path_;
+    // The starting file of the tests that check a refused write leaves the bytes alone.
+    const QByteArray oneDate_{"[Dates]\r\nDate1=x\r\n"};
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyReadsTheDefault) {
@@ -290,68 +308,59 @@
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsLeftUnchanged) {
-    Put("[Dates]\r\nDate1=x\r\n");
-    const QByteArray before = Bytes();
-    ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), 0444), 0);
+    Put(oneDate_);
+    ASSERT_TRUE(SetMode(path_, 0444));
     // Refused for root as well: the file is marked read-only.
     EXPECT_FALSE(Write("Dates", "Date1", QStringLiteral("y")));
     EXPECT_FALSE(Profile::EraseSection(path_, QStringLiteral("Dates")));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Bytes(), oneDate_);
     // No temporary or backup file is left in the folder after the refusals.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Pexor.ini")});
 }
 
 TEST_F(ProfileTest, UnwritableDirectoryIsReported) {
-    Put("[Dates]\r\nDate1=x\r\n");
-    const QByteArray before = Bytes();
+    Put(oneDate_);
     // Root writes in any folder, so this part runs only for other users.
     if (!IsRoot()) {
-        ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
+        ASSERT_TRUE(SetMode(dir_.path(), 0555));
         // The file itself is still writable; the save is refused because its folder is not.
         EXPECT_FALSE(Write("Dates", "Date1", QStringLiteral("y")));
-        EXPECT_FALSE(Profile::WriteString(dir_.filePath(QStringLiteral("new.ini")),
-                                          QStringLiteral("S"), QStringLiteral("k"),
-                                          QStringLiteral("v")));
-        EXPECT_EQ(Bytes(), before);
-        ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0700), 0);
+        EXPECT_FALSE(WriteTo(dir_.filePath(QStringLiteral("new.ini"))));
+        EXPECT_EQ(Bytes(), oneDate_);
+        ASSERT_TRUE(SetMode(dir_.path(), 0700));
     }
     // What fails for every user: a directory that is a plain file, and a
     // file name that is a directory.
     const QString underFile = path_ + QStringLiteral("/inner.ini");
     // A path under a plain file cannot be a file.
-    EXPECT_FALSE(Profile::WriteString(underFile, QStringLiteral("S"), QStringLiteral("k"),
-                                      QStringLiteral("v")));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(WriteTo(underFile));
+    EXPECT_EQ(Bytes(), oneDate_);
     const QString asDir = dir_.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(asDir));
-    EXPECT_FALSE(
-        Profile::WriteString(asDir, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(WriteTo(asDir));
     // The failed write leaves the directory in place.
     EXPECT_TRUE(QFileInfo(asDir).isDir());
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNotReplaced) {
-    Put("[Dates]\r\nDate1=x\r\n");
-    const QByteArray before = Bytes();
+    Put(oneDate_);
     if (IsRoot())
         GTEST_SKIP() << "root reads every file";
-    ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), 0200), 0);
+    ASSERT_TRUE(SetMode(path_, 0200));
     // An unreadable file reads as the default, and writing is refused rather than replacing the
     // file with one holding only the new key.
     EXPECT_EQ(Read("Dates", "Date1", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(Write("Dates", "Date2", QStringLiteral("y")));
-    chmod(QFile::encodeName(path_).constData(), 0600);
-    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(SetMode(path_, 0600));
+    EXPECT_EQ(Bytes(), oneDate_);
 }
 
 TEST_F(ProfileTest, SaveKeepsThePermissions) {
     Put("[S]\r\na=1\r\n");
-    ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(path_, 0640));
     ASSERT_TRUE(Write("S", "a", QStringLiteral("2")));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path_).constData(), &st), 0);
     // The save keeps the file's mode of 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path_), 0640);
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\na=2\r\n"));
 }
 
@@ -376,7 +385,7 @@
     EXPECT_EQ(Bytes(), QByteArray("[Notes]\nn=1\n[Dates]\r\nDate1=b\r\n"));
     EXPECT_EQ(doc.ToBytes(), Bytes());
 
-    ASSERT_EQ(chmod(QFile::encodeName(path_).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(path_, 0444));
     ASSERT_TRUE(
         doc.WriteString(QStringLiteral("Dates"), QStringLiteral("Date1"), QStringLiteral("c")));
     // On a read-only file the save fails and the file keeps its last saved bytes.
